The startup library test counts a heavy library as opened when the dynamic loader was merely asked for it, even if loading failed. It also accepts an empty list when the loader reported nothing. The lists should hold libraries really loaded, and a missing report should fail.

Opened runs the program under LD_DEBUG=files and searches r.err for "file=" followed by each name in kHeavy. The loader writes such a line for more than one event. It writes one when a library is requested, ending in "needed by" or "dynamically loaded by", before it knows whether the file can be found. It writes another, ending in "generating link map", once it has opened the file and is mapping it. The present search accepts either, so it reports requests, while the comment on Opened promises libraries the command opened.

Take a report whose only libgif line is "file=libgif.so.7 [0];  dynamically loaded by ...", because the library is not installed. Today Opened returns {"libgif"}. If the command still exits with status 0, which is probably possible when a picture is merely left out, nothing reveals the failure. With the stricter reading the same report gives an empty list. When "file=libgif.so.7 [0];  generating link map" follows, the list is {"libgif"} both before and after.

The two texts have to be on the same line, since a link map line for some other library says nothing about libgif. I therefore look at each occurrence of the name and cut the text at its newline. Searching for the complete message would also work, but it would need the exact soname version, whereas kHeavy deliberately holds only the start of each name.

An empty list has a second weakness: it also comes out when r.err holds no loader report, for instance because LD_DEBUG_OUTPUT in the environment sends the report to a file. Depending on the link map wording makes this matter more, because a loader that phrases it differently would look like a program that opens nothing. Any dynamically linked run of the program loads the C library, so I require "libc.so" to be found by the same check. This is an expectation beside the one on r.status, so a silent report fails the test whichever list the command is supposed to produce.

@@ -31,15 +31,29 @@
     {"type": "graphic", "id": 2, "rect": [0, 0, 1, 1], "path": "dot.gif"}]}]
 })";
 
+// Whether the loader's report says that it loaded a library whose name starts with `name`.
+// A line ending in "needed by" or "dynamically loaded by" some file is only a request,
+// which may fail; "generating link map" comes once the library's file is open.
+bool Loaded(const std::string& report, const std::string& name) {
+  const std::string start = "file=" + name;
+  for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1)) {
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    if (line.find("generating link map") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The heavy libraries the command opened.
 std::vector<std::string> Opened(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"env", "LD_DEBUG=files", testing::CorvidaBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   testing::CommandResult r = RunProgram(argv);
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  // Every run loads the C library: without it there is no report to judge by.
+  EXPECT_TRUE(Loaded(r.err, "libc.so")) << "no loader report: " << r.err.substr(0, 2000);
   std::vector<std::string> opened;
   for (const char* name : kHeavy)
-    if (r.err.find(std::string("file=") + name) != std::string::npos) opened.push_back(name);
+    if (Loaded(r.err, name)) opened.push_back(name);
   return opened;
 }
 
